The floor record tests leave out part of what the records promise. Floor 4's expected size is written down but never compared, because the loop skips the floor the player stands on. Records are made only from the local saved world, so nothing shows that a record made from a given world carries that world's floor. Please cover floor 4, records of a given world, and reading floor 3's record without disturbing the other floors' script flags. Also check that the host takes nothing from a full-length record with one bad flag. The program itself stays as it is.

The size table in SizesAndTheFloorTheyName has an entry for floor 4, which is 1696, but the loop reaches `if (floor == 4) continue;` before it makes a record. That number is therefore documentation and not a check. The reason for the skip is sound: SetUp puts the player on floor 4, and coop_floor_record files the current floor before it makes that floor's record. The test wants plain saved bytes, not whatever the open test floor produces.

The skip is only needed while the player stands on floor 4, though, and the current floor is an ordinary field that a test can set. I let each round of the loop choose where the player stands: floor 5 when floor 4's record is made, and floor 4 in the other rounds. The fifth round then leaves the player on floor 4, which is where SetUp had put them, so the checks after the loop run under the same condition as today.

For floor = 4 the present loop does nothing. With the new line, the player moves to floor 5, the record is made from the cleared saved world, its size is compared with 1696, the floor it names is compared with 4, and the read has to accept it. For floor = 5 the player is back on floor 4, and the size is compared with 1700 as before.

The second gap is coop_floor_record_of. The header declares it as the record of a floor as a given saved world holds it, empty for any floor outside 1 to 5. Inside the loop I compare its result for the local world with what coop_floor_record returns. For a floor the player does not stand on, the two should agree byte for byte, since filing the current floor does not concern the floor being recorded. I also ask it for floors 0 and 6 next to the existing checks for those numbers.

That comparison alone would not catch a function that ignores its world argument, because both calls would read the same zeros. It would also miss a wrong index into the saved floors, as every floor is equally empty. So a separate test fills each floor of a given world with its own number while the local world stays clear. Floor 3's record must then hold 1690 bytes of value 3 from position 6 up to, but not including, 1696. A record taken from the local world would hold zeros there, and one taken from a neighbouring floor would hold 2 or 4.

I do not pass those filled records to coop_floor_record_read. Bytes such as 3 in every field are not a sensible saved floor, and the read may well refuse them, so a success there would be the wrong expectation. The test only inspects the bytes and the floor the record names. It asserts the length first, so that the iterator range up to 1696 cannot run past the end of a short record.

The third test covers reading floor 3's record. I use a given world whose piece count is 4, the highest value its declaration documents, and a local world whose count is 0. The record must have 1697 bytes with 4 in the last one, and the world that the read returns must hold 4. The local count must still be 0 afterwards, because coop_floor_record_read hands a world back and coop_floor_keep_record is the call that stores one.

The same test sets flags of other floors on both sides. The given world has floor1.passage_opened and floor5.boss_defeat set, while the local world has floor5.character_arrived set. Floor 3's record has no place for any of them, so the returned world should show 0, 0 and 1 respectively. I leave out a count above 4 and a local count higher than the record's. I expect the first to be refused and the second to be kept, but both depend on rules for floor 3 that I would have to check in the implementation.

In the host's test, the last refusal uses a record that ends right after its header, so it says nothing about a full-length record whose contents are wrong. I add a floor 1 record with 2 at position 1696, which is a valid stage, and 2 at position 1698, which is passage_opened and takes only 0 or 1. The host stands on floor 5 at that point, so the floor itself is no reason to refuse. The call must return false and object_removal_stage must still be 0, which would expose a host that stores the good flag before it meets the bad one.

Three places now set the current floor, so I give the fixture a small stand_on helper and use it in SetUp, in the loop and in the host's test. The alternative of making floor 4's record only through coop_floor_record_of would avoid moving the player, but it would leave coop_floor_record itself unchecked for that floor. The remark beside SetUp's floor also has to change, because floor 4's record is now made, just not while the player stands there.

@@ -19,27 +19,35 @@
     // The saved world is global, so it is cleared here and again in TearDown to keep one test's
     // flags out of the next.
     map_runtime_state.world_state = {};
-    player_state.progress_state.current_floor = static_cast<QvFloorId>(4);  // no record made here
+    stand_on(4);  // a test that makes floor 4's record from the local world steps off it first
   }
   void TearDown() override {
     map_runtime_state.world_state = {};
     qvtest::leave_open_floor();
   }
+  // Makes `floor` the current floor of the local player, who is the host in these tests.
+  void stand_on(int floor) {
+    player_state.progress_state.current_floor = static_cast<QvFloorId>(floor);
+  }
 };
 
 TEST_F(CoopFloorRecords, SizesAndTheFloorTheyName) {
-  // Indexed by floor; entry 0 is only padding, and floor 4 is skipped below because SetUp makes it
-  // the current floor.
+  // Indexed by floor; entry 0 is only padding.
   const std::size_t sizes[6] = {0, 1700, 1696, 1697, 1696, 1700};
   for (int floor = 1; floor <= 5; ++floor) {
-    if (floor == 4) continue;
+    // The current floor would be filed before its record is made, so floor 4's is made from floor 5.
+    // The last round stands on floor 4 again.
+    stand_on(floor == 4 ? 5 : 4);
     const Bytes record = coop_floor_record(floor);
+    EXPECT_EQ(coop_floor_record_of(map_runtime_state.world_state, floor), record) << floor;
     EXPECT_EQ(record.size(), sizes[floor]) << floor;
     EXPECT_EQ(coop_floor_record_floor(record), floor);
     EXPECT_TRUE(coop_floor_record_read(record, nullptr)) << floor;
   }
   EXPECT_TRUE(coop_floor_record(0).empty());
   EXPECT_TRUE(coop_floor_record(6).empty());
+  EXPECT_TRUE(coop_floor_record_of(map_runtime_state.world_state, 0).empty());
+  EXPECT_TRUE(coop_floor_record_of(map_runtime_state.world_state, 6).empty());
   // Floor 3 takes 1697 bytes. Cut to 1696 the record has exactly floor 2's length, so the size has
   // to be checked against the floor the record names.
   Bytes three = coop_floor_record(3);
@@ -75,6 +83,42 @@
   EXPECT_FALSE(coop_floor_record_read(record, nullptr));
 }
 
+TEST_F(CoopFloorRecords, ARecordOfAGivenWorldCarriesThatWorldsFloor) {
+  QvMapSavedWorld given = {};
+  for (int floor = 1; floor <= 5; ++floor)
+    for (std::uint8_t& byte : given.floors[floor - 1].records) byte = static_cast<std::uint8_t>(floor);
+  // The saved floor's 1690 bytes lie between the 6 header bytes and the script bytes from 1696 on.
+  // The local world is all zero, so bytes taken from it or from another floor would not match.
+  for (int floor = 1; floor <= 5; ++floor) {
+    const Bytes record = coop_floor_record_of(given, floor);
+    ASSERT_GE(record.size(), 1696u) << floor;
+    EXPECT_EQ(coop_floor_record_floor(record), floor);
+    EXPECT_EQ(Bytes(record.begin() + 6, record.begin() + 1696),
+              Bytes(QV_MAP_SAVED_FLOOR_BYTES, static_cast<std::uint8_t>(floor)))
+        << floor;
+  }
+}
+
+TEST_F(CoopFloorRecords, ReadingFloorThreeLeavesTheOtherFloorsFlags) {
+  QvMapSavedWorld given = {};
+  given.floor1.passage_opened = QV_MAP_SCRIPT_SET;
+  given.floor3.revealed_piece_count = 4;
+  given.floor5.boss_defeat = QV_MAP_SCRIPT_SET;
+  map_runtime_state.world_state.floor5.character_arrived = QV_MAP_SCRIPT_SET;
+  const Bytes three = coop_floor_record_of(given, 3);
+  ASSERT_EQ(three.size(), 1697u);
+  EXPECT_EQ(three[1696], 4);
+  const auto world = coop_floor_record_read(three, nullptr);
+  ASSERT_TRUE(world);
+  EXPECT_EQ(world->floor3.revealed_piece_count, 4);
+  // Floors 1 and 5 come from the local world, not from the one the record was made of.
+  EXPECT_EQ(world->floor1.passage_opened, 0);
+  EXPECT_EQ(world->floor5.boss_defeat, 0);
+  EXPECT_EQ(world->floor5.character_arrived, 1);
+  // Reading only hands a world back; the local one is not written.
+  EXPECT_EQ(map_runtime_state.world_state.floor3.revealed_piece_count, 0);
+}
+
 TEST_F(CoopFloorRecords, TheHostKeepsRecordsOfOtherFloorsOnly) {
   map_runtime_state.world_state.floor5.weapon_transformed = QV_MAP_SCRIPT_SET;
   const Bytes five = coop_floor_record(5);
@@ -84,11 +128,17 @@
   ASSERT_TRUE(coop_floor_keep_record(five));
   EXPECT_EQ(map_runtime_state.world_state.floor5.weapon_transformed, 1);
 
-  player_state.progress_state.current_floor = static_cast<QvFloorId>(5);
+  stand_on(5);
   map_runtime_state.world_state.floor5.weapon_transformed = QV_MAP_SCRIPT_UNSET;
   EXPECT_FALSE(coop_floor_keep_record(five)) << "the floor the host stands on";
   EXPECT_EQ(map_runtime_state.world_state.floor5.weapon_transformed, 0);
   // The host is not on floor 2, so this one is refused for having a header and nothing after it.
   EXPECT_FALSE(coop_floor_keep_record(Bytes{'Q', 'V', 'R', 'C', 2, 2}));
+  // A record of full length with one bad flag is refused too, and its good flag is not taken.
+  Bytes one = coop_floor_record(1);
+  one[1696] = 2;  // object_removal_stage, which may be 2
+  one[1698] = 2;  // passage_opened, which takes 0 or 1
+  EXPECT_FALSE(coop_floor_keep_record(one));
+  EXPECT_EQ(map_runtime_state.world_state.floor1.object_removal_stage, 0);
 }
 }  // namespace
